Turning values into SQL literals is slow for long text. The UTF-8 check and the quoting both handle a value one byte at a time, the buffer for a quoted value leaves no room for doubled quotes, and a LIKE value holding a backslash is copied in full twice on its way to the final text. The checks for direction, text type and LIKE also build a lower-cased copy just to compare a short word. Please make these paths cheaper. Accepted values, rejected values and the produced SQL text must stay exactly as they are.

Quoted is where the cost gathers, because record values and search values go through it on their way into a statement. For each value it runs IsUtf8, searches for a NUL byte, searches for a backslash, and then builds the literal. The two searches are std::string::find for a single character, which standard libraries implement efficiently. The validation and the building are loops that do a full turn of work per byte, so those are what I want to improve.

IsUtf8 treats an ASCII byte almost like any other. It works out extra through the conditional chain, tests the bound, computes cp, skips the continuation loop, compares against kMin and the upper limits, and advances by one. For an ASCII byte none of this can fail, and most values are probably mostly ASCII. The text "Temperature" has 11 bytes, so it takes 11 turns of the loop today.

I give IsUtf8 a shortcut for runs of ASCII. When the current byte is below 0x80 and at least eight bytes remain, it loads eight bytes into a std::uint64_t and tests all their high bits with one mask. If none is set, i moves on by eight. "Temperature" then needs one turn for its first eight bytes and three ordinary turns for the rest. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment concern.

The decoding below the shortcut stays as it is. A block that contains any byte with a high bit falls through, and the current character is handled the present way, so overlong forms, surrogates and truncated sequences meet the same tests. The guard on c keeps the block load away from lead bytes. Text that mixes short ASCII runs with multi-byte characters does pay for some loads that do not help, but each is a load and a mask, which I accept for the gain on plain text.

In the quoted branch of Quoted, each character is appended separately, with a capacity check each time. The reserve is value.size() + 2, which covers the outer quotes but not the doubled ones. Any value with a quote therefore ends up longer than what was reserved, and a long text can force a reallocation and a copy late in the loop. For O'Brien the reserve asks for 9 characters and the result 'O''Brien' has 10. A string that short probably fits in the inline buffer anyway, but the same shortfall applies to long texts.

I count the quotes first and reserve the exact length, which is 10 for O'Brien. Then I copy runs: everything up to and including a quote goes in with one append, a second quote follows, and the search resumes after it. O'Brien becomes the run O', one more quote, and the run Brien, between the outer quotes. A value without quotes is a single append. Counting is an extra pass over the value, but a very simple one, and it removes the late growth.

The boundaries of that loop need care. If the value ends with a quote, from equals value.size() after the last match. Both find and append accept a start position equal to the size, so the search returns npos and the final append adds nothing. An empty value goes straight to the final append and still gives two single quotes. Adjacent quotes give runs of length one, and each is doubled as before.

ComparedValue has a different kind of waste. It lower-cases a copy of the operator before it has looked at the value, although a value without a backslash goes to Quoted whatever the operator is. When the operator is LIKE and there is a backslash, it builds pattern with each '!' doubled, passes it to Quoted, which validates it and builds the hex text, and then concatenates the ESCAPE clause onto *q, which copies the whole literal again.

I test for the backslash first and return Quoted(value) when there is none. After that point the result is always in hex form, whether or not the operator is LIKE. So a single helper, HexText, can write the literal directly, with a flag that says whether to double '!' and add the ESCAPE clause. Quoted uses the same helper with the flag off, which keeps the CAST spelling in one place. HexText sizes the digit area once and writes digits by index instead of appending them singly.

Take the LIKE value a\b! as an example. Today pattern becomes a\b!!, Quoted returns CAST(X'615C622121' AS CHAR), and the concatenation produces a new 38-character string ending in ESCAPE '!'. With HexText, one '!' is counted, the reserve is (4 + 1) * 2 + 28, which is 38, and the same text is written into that one buffer. With the operator "=", nothing is doubled and the result is CAST(X'615C6221' AS CHAR), as it is now.

One point needs an argument rather than an assumption: the present code validates pattern, while mine validates value. The two checks agree. Doubling only puts one ASCII '!' before another, so it cannot complete or break a multi-byte sequence. A lead byte followed by '!' is invalid in both forms, and no NUL byte appears or disappears. The shared check lives in CanCarry, so ComparedValue still returns std::nullopt for the same values as before.

The last piece is Lower, which takes its argument by value and is used by ComparedValue, IsDirection and IsTextType. Once those compare in place, it has no purpose. I replace it with SameLetter, which still applies std::tolower to the unsigned byte, and with EqualsWord, which compares a std::string_view with a lower-case word. Keeping std::tolower rather than a hand-written ASCII fold means the comparison follows the same character mapping. The gain here is smaller than in quoting, since these strings are short, but the query builder runs both checks while it assembles a statement.

IsTextType also trims, and I keep its order of cutting at the bracket, then trimming the right side, then the left. With views, an all-blank base makes find_last_not_of return npos. Adding one wraps to zero, so the view becomes empty, and the std::min around the left trim keeps remove_prefix within bounds. An empty view matches none of the three words, so the answer is still false. "VARCHAR (40)" is still recognised as text. The views point into the caller's string and do not outlive the call.

Tests should pin the results, because the speed must not change them. For IsUtf8 I would place a multi-byte character at every offset around an eight-byte boundary, along with a stray continuation byte and a truncated sequence after a long ASCII run. For Quoted I would check quotes at the start, at the end and next to each other, as well as an empty value. For ComparedValue the useful cases are a backslash together with '!' under both spellings of LIKE and under "=", and an invalid byte or a NUL byte beside a backslash.

@@ -7,15 +7,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace db::sqltext {
 
 namespace {
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// True when c, in either letter case, is the given lower-case letter.
+bool SameLetter(char c, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+// True when text equals word in any letter case; word itself is in lower case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+}
+
+// A value fits into a literal when it is UTF-8 and holds no NUL byte.
+bool CanCarry(const std::string& value) {
+    return IsUtf8(value) && value.find('\0') == std::string::npos;
+}
+
+// The value's bytes in hex, cast to text: "a\b" becomes CAST(X'615C62' AS CHAR). For a LIKE
+// pattern each '!' is doubled and ESCAPE '!' follows, so that the pattern's own exclamation marks
+// match literally.
+std::string HexText(const std::string& value, bool like) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t bangs =
+        like ? static_cast<size_t>(std::count(value.begin(), value.end(), '!')) : 0;
+    const size_t digits = (value.size() + bangs) * 2;
+    std::string out;
+    // "CAST(X'" and "' AS CHAR)" take 17 characters, and " ESCAPE '!'" takes 11 more.
+    out.reserve(digits + (like ? 28 : 17));
+    out += "CAST(X'";
+    size_t at = out.size();
+    out.resize(at + digits);
+    for (unsigned char c : value) {
+        for (int copies = like && c == '!' ? 2 : 1; copies > 0; --copies) {
+            out[at++] = kHex[c >> 4];
+            out[at++] = kHex[c & 0xF];
+        }
+    }
+    out += "' AS CHAR)";
+    if (like) out += " ESCAPE '!'";
+    return out;
 }
 
 bool IsDigit(char c) {
@@ -35,6 +72,15 @@
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
+        // Eight bytes with every high bit clear are eight ASCII characters and pass together.
+        if (c < 0x80 && s.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t block;
+            std::memcpy(&block, s.data() + i, sizeof(block));
+            if ((block & 0x8080808080808080ULL) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
         // The lead byte gives the continuation count: 0xxxxxxx has 0, 110xxxxx 1, 1110xxxx 2 and
         // 11110xxx 3. Anything else, including a stray 10xxxxxx byte, is rejected.
         int extra = c < 0x80           ? 0
@@ -66,47 +112,35 @@
 }
 
 std::optional<std::string> Quoted(const std::string& value) {
-    if (!IsUtf8(value) || value.find('\0') != std::string::npos) return std::nullopt;
+    if (!CanCarry(value)) return std::nullopt;
+    // Any backslash switches the whole value to hex form.
+    if (value.find('\\') != std::string::npos) return HexText(value, false);
+    const auto quotes = static_cast<size_t>(std::count(value.begin(), value.end(), '\''));
     std::string out;
-    // Any backslash switches the whole value to hex form: "a\b" becomes CAST(X'615C62' AS CHAR).
-    if (value.find('\\') != std::string::npos) {
-        static const char kHex[] = "0123456789ABCDEF";
-        // Two hex digits per byte, plus the 17 characters of "CAST(X'" and "' AS CHAR)".
-        out.reserve(value.size() * 2 + 17);
-        out += "CAST(X'";
-        for (unsigned char c : value) {
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-        out += "' AS CHAR)";
-        return out;
-    }
-    out.reserve(value.size() + 2);
+    out.reserve(value.size() + quotes + 2);
     out += '\'';
-    for (char c : value) {
-        // Quotes are doubled, so O'Brien becomes 'O''Brien'.
-        if (c == '\'') out += '\'';
-        out += c;
-    }
+    // Quotes are doubled, so O'Brien becomes 'O''Brien'. Each run is copied whole, its quote
+    // included, and the second quote follows it.
+    size_t from = 0;
+    for (size_t at = value.find('\''); at != std::string::npos; at = value.find('\'', from)) {
+        out.append(value, from, at - from + 1);
+        out += '\'';
+        from = at + 1;
+    }
+    out.append(value, from, std::string::npos);
     out += '\'';
     return out;
 }
 
 std::optional<std::string> ComparedValue(const std::string& op, const std::string& value) {
+    // The operator matters only for a value that holds a backslash.
+    if (value.find('\\') == std::string::npos) return Quoted(value);
+    if (!CanCarry(value)) return std::nullopt;
     // LIKE is detected by a case-insensitive substring search on the operator.
-    const bool like = Lower(op).find("like") != std::string::npos;
-    if (!like || value.find('\\') == std::string::npos) return Quoted(value);
-    std::string pattern;
-    pattern.reserve(value.size() + 8);
-    for (char c : value) {
-        // Each '!' is doubled so that, under ESCAPE '!', the pattern's own exclamation marks match
-        // literally.
-        if (c == '!') pattern += '!';
-        pattern += c;
-    }
-    auto q = Quoted(pattern);
-    if (!q) return std::nullopt;
-    return *q + " ESCAPE '!'";
+    static constexpr std::string_view kLike = "like";
+    const bool like =
+        std::search(op.begin(), op.end(), kLike.begin(), kLike.end(), SameLetter) != op.end();
+    return HexText(value, like);
 }
 
 bool IsNumber(const std::string& s) {
@@ -154,17 +188,16 @@
 }
 
 bool IsDirection(const std::string& dir) {
-    std::string d = Lower(dir);
-    return d == "asc" || d == "desc";
+    return EqualsWord(dir, "asc") || EqualsWord(dir, "desc");
 }
 
 bool IsTextType(const std::string& type) {
-    // "VARCHAR (40)" is cut to "VARCHAR ", lower-cased and trimmed to "varchar". An all-blank base
-    // trims to "" and is not a text type.
-    std::string t = Lower(type.substr(0, type.find('(')));
-    t.erase(t.find_last_not_of(' ') + 1);
-    t.erase(0, t.find_first_not_of(' '));
-    return t == "varchar" || t == "text" || t == "longvarchar";
+    // "VARCHAR (40)" is cut to "VARCHAR " and trimmed to "VARCHAR". An all-blank base trims to ""
+    // and is not a text type.
+    std::string_view t = std::string_view(type).substr(0, type.find('('));
+    t = t.substr(0, t.find_last_not_of(' ') + 1);
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    return EqualsWord(t, "varchar") || EqualsWord(t, "text") || EqualsWord(t, "longvarchar");
 }
 
 }  // namespace db::sqltext
